The tests that save a configuration spell out the same steps more than once. Two places create a temporary folder by hand, and the one outside the application home stays behind in /tmp if its test is cut short by an exception. Two tests read a stored configuration, save it again and compare the bytes with separate code. The test of save paths has a second loop for unusual uids that repeats the first. Please remove this repetition, so that each step is written once and temporary folders are cleaned up however a test ends. Every path, uid and comparison must still be checked.

I start with what the save tests have in common. They need a scratch folder on disk, they turn a configuration into bytes and back, and they check where a save lands. Each of these steps exists in more than one version here, and the versions differ in small ways that carry no meaning. A reader has to compare them to find that out. The aim is one version of each step, with the tests checking what they check today.

The scratch folder comes first. TempHome fills a local char array with a mkdtemp pattern, keeps the result in root, and calls remove_all on root in its destructor. The test that nothing is written outside the home does the same by hand: its own pattern array, its own mkdtemp call, and a remove_all(outside) as its last statement. The comment beside that statement explains that TempHome removes only its own root.

The handmade version is also weaker. Its cleanup is an ordinary statement at the end of the test body, so it runs only if control gets there. The calls right after the folder is made, create_directories and create_symlink, are the overloads that throw on failure. If create_symlink throws, the test body is left at once, remove_all(outside) is skipped and the folder stays in /tmp. TempHome does not have this problem, because a destructor runs while the stack unwinds.

I therefore move the part that both need into a small class, TempFolder, which makes the folder in its constructor and removes it in its destructor. TempHome derives from it and keeps only what makes a folder an application home: resetting the user defaults, setting the application root, and documents(). Since root becomes an inherited public member, home.root still compiles and still holds the same kind of path.

The destruction order needs care. Today TempHome resets the defaults before it removes their folder, and a comment says why. With inheritance, the body of the derived destructor runs before the base destructor, so the defaults are still reset first and the folder is removed afterwards. The alternative is a TempFolder member inside TempHome, which gives the same order, but then root would need forwarding for the tests that read it directly. Inheritance is the smaller step. I delete the copy operations of TempFolder, because a copy would remove a folder that another object still uses.

The mkdtemp call needs a buffer it can write to. A local std::string built from the name and passed through data() provides one, so a char array sized by a literal is no longer necessary. For the name kxconfigoutside, the present lines give mkdtemp the text "/tmp/kxconfigoutside.XXXXXX", and the new constructor builds exactly that text from its argument. The folder therefore still lies directly in /tmp beside the home, which matters because the climbing paths in that test reach it by name. I assign the result of mkdtemp to root, as today, rather than ignoring it.

In the test itself, outside becomes a const reference to the root of the new object, so the other uses of that name need no change. The object is declared after home and is therefore destroyed before it. That matches the present order, where the explicit remove_all runs before home goes out of scope. The links in the documents folder dangle for a moment, just as they do now, and remove_all deletes a link without following it.

The second repetition is the byte comparison. The fixture test reads *written into second, writes second into again, and compares again with written. The test of regions, scripts and unknown records reads original into config, writes it into saved, and compares saved with original. Both state the same rule, that saving an unchanged configuration gives the same bytes, yet only the first one explains it.

I put that rule into a helper, readExpectingUnchangedSave, which takes the stored bytes, makes both checks and returns the configuration it read. Returning the object matters, because both tests go on to look into it. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. It uses EXPECT_TRUE and guards each following step instead, and the two callers keep their ASSERT_TRUE on the result, as loadFixture already expects of its callers.

This has two small effects on a failing run. If the configuration reads but cannot be written, the failure is recorded and the test carries on with the object it read, where today it stops. The test still fails, and its later checks use only objects that exist. A failed byte comparison is also reported at a line in the helper instead of a line in the test. The test's name appears with the failure, so I accept that. In the fixture test the byte comparison now comes before the comparison of the two property lists, and neither depends on the other.

The third repetition is in the test of save paths. Its first loop walks a table of paths with the uid fixed at "cfg". Its second loop walks three uids without a path, calls saveAs with an absent Value, and checks the class name in the resulting file. The two loops differ only in which input varies. If the uid is a column of the table, the three uids become three more rows and one loop covers everything.

One example shows that the rows are equivalent. For the uid "configs.plist", the present second loop joins the documents folder, "/Definitions/", the uid and ".plist", which ends in Definitions/configs.plist.plist. The new row spells out "Definitions/configs.plist.plist", and the loop puts the documents folder and a slash in front because the entry does not begin with a slash. The file read back is the same. For "~" the row gives Definitions/~.plist, again the same file. Written out in full, the doubled ending is also easier to see than in a concatenation.

I keep a single configuration object for the whole table and set its uid at the start of each round, rather than making a new object per row. The calls then run on the same object, in the same order and with the same uids as today. It also leaves the end of the test untouched: the check that no configs.plist appears in the documents folder, and the final save after uid_.reset(). The failure messages now print the uid with the path, because several rows have an absent path and would look alike otherwise.

There is nothing new to pin down, since these are the tests themselves; what matters is that no check is lost. The table holds the five paths and the three uids, and each is still saved and read back. Both byte comparisons remain, as do both assertions that the read succeeded. I considered merging the table of refused paths into this one as well, but its empty file entry means that the save is refused, a rule the path table does not need. Keeping the two tables apart keeps each easy to read.

@@ -66,25 +66,35 @@
 
 const std::string kFixture = std::string(KX_FIXTURES_DIR) + "/config/everyKey.plist";
 
+// A fresh folder directly in /tmp, removed with everything in it when the object goes, also when
+// an exception ends the test early.
+class TempFolder {
+public:
+    // mkdtemp fills in the X's in place, so the pattern is a local string that it may change.
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = "/tmp/" + name + ".XXXXXX";
+        root = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() { std::filesystem::remove_all(root); }
+    // A copy would remove a folder that is still in use.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string root;
+};
+
 // A fresh application home for the test's lifetime.
-class TempHome {
+class TempHome : public TempFolder {
 public:
-    // mkdtemp fills in the X's in place, so the pattern is a local array. The defaults are reset
-    // so that values from an earlier test's home are not carried into this one.
-    TempHome() {
-        char pattern[] = "/tmp/kxconfigtest.XXXXXX";
-        root = ::mkdtemp(pattern);
+    // The defaults are reset so that values from an earlier test's home are not carried into this
+    // one.
+    TempHome() : TempFolder("kxconfigtest") {
         plat::UserDefaults::resetStandardUserDefaults();
         plat::ApplicationHome::setRoot(root);
     }
-    // The defaults are dropped before their folder is removed, so the next test does not start
-    // with values from a home that is gone.
-    ~TempHome() {
-        plat::UserDefaults::resetStandardUserDefaults();
-        std::filesystem::remove_all(root);
-    }
+    // The defaults are dropped before the base class removes their folder, so the next test does
+    // not start with values from a home that is gone.
+    ~TempHome() { plat::UserDefaults::resetStandardUserDefaults(); }
     std::string documents() const { return root + "/Documents"; }
-    std::string root;
 };
 
 // Gives an empty string for a file that cannot be opened, so a comparison with the expected text
@@ -101,6 +111,21 @@
 kx::Ref<KXConfig> loadFixture() {
     auto config = KXSerialize::objectFromDataAtPath(kFixture).as<KXConfig>();
     EXPECT_TRUE(config) << kFixture;
+    return config;
+}
+
+// Reads a stored configuration and writes it again. Writing has to be stable byte for byte: saving
+// an unchanged configuration must not alter the file. Gives the configuration that was read, which
+// is null after a failed read, so callers assert on it.
+kx::Ref<KXConfig> readExpectingUnchangedSave(const kx::Data& stored) {
+    auto config = KXSerialize::objectFromData(stored).as<KXConfig>();
+    EXPECT_TRUE(config);
+    if (!config) return nullptr;
+    auto saved = KXSerialize::dataFromObject(Value(config));
+    EXPECT_TRUE(saved);
+    if (saved) {
+        EXPECT_EQ(saved->view(), stored.view());
+    }
     return config;
 }
 
@@ -120,16 +145,11 @@
 
     auto written = KXSerialize::dataFromObject(Value(first));
     ASSERT_TRUE(written);
-    auto second = KXSerialize::objectFromData(*written).as<KXConfig>();
+    auto second = readExpectingUnchangedSave(*written);
     ASSERT_TRUE(second);
     // Both sides descend from the first object, so this shows what a write and a second read lose,
     // but not what the first read dropped. The key and text checks further down cover that.
     EXPECT_EQ(KXSerialize::propertyListFromObject(Value(first)), KXSerialize::propertyListFromObject(Value(second)));
-    auto again = KXSerialize::dataFromObject(Value(second));
-    ASSERT_TRUE(again);
-    // Writing has to be stable byte for byte: saving an unchanged configuration again must not
-    // alter the file.
-    EXPECT_EQ(again->view(), written->view());
 
     // Every key is written, "KXClass" first, then in the declared order.
     auto plist = KXSerialize::propertyListFromObject(Value(second)).dictionary();
@@ -260,11 +280,8 @@
     // not depend on the classes being tested.
     kx::Data original = *plat::PropertyList::write(Value(plist));
 
-    auto config = KXSerialize::objectFromData(original).as<KXConfig>();
+    auto config = readExpectingUnchangedSave(original);
     ASSERT_TRUE(config);
-    auto saved = KXSerialize::dataFromObject(Value(config));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->view(), original.view());
 
     // The records built here are real objects, not kept property lists.
     ASSERT_EQ(config->regions_->count(), 2u);
@@ -443,8 +460,8 @@
     TempHome home;
     log_test::ConsoleLogCapture log;
     auto config = std::make_shared<KXConfig>();
-    config->uid_ = "cfg";
     struct Case {
+        const char* uid;
         Value path;
         std::string file;  // relative to the documents folder, or absolute
     };
@@ -453,29 +470,25 @@
     // absolute path is taken as it is, even with another ending, and "~" stands for the
     // application home and not for the documents folder.
     const Case cases[] = {
-        {Value("masterConfig.plist"), "masterConfig.plist"},
-        {Value("plain"), "Definitions/plain.plist"},
-        {Value(), "Definitions/cfg.plist"},
-        {Value(home.root + "/abs.xml"), home.root + "/abs.xml"},
-        {Value("~/tilde.plist"), home.root + "/tilde.plist"},
+        {"cfg", Value("masterConfig.plist"), "masterConfig.plist"},
+        {"cfg", Value("plain"), "Definitions/plain.plist"},
+        {"cfg", Value(), "Definitions/cfg.plist"},
+        {"cfg", Value(home.root + "/abs.xml"), home.root + "/abs.xml"},
+        {"cfg", Value("~/tilde.plist"), home.root + "/tilde.plist"},
+        // A uid (from a downloaded file) names a definition file only: "~" is not the home, and a
+        // uid ending in "plist" is not another file of the documents folder. The ending is added
+        // whatever the uid looks like.
+        {"~", Value(), "Definitions/~.plist"},
+        {"configs.plist", Value(), "Definitions/configs.plist.plist"},
+        {"~root", Value(), "Definitions/~root.plist"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(config->saveAs(c.path));
+        config->uid_ = c.uid;
+        EXPECT_TRUE(config->saveAs(c.path)) << c.uid << " " << c.path;
         std::string full = c.file.starts_with("/") ? c.file : home.documents() + "/" + c.file;
         // Reads the class name back from the file, so an empty or broken file at the right path
         // does not pass.
-        EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath(full), "KXConfig") << c.path;
-    }
-    // A uid (from a downloaded file) names a definition file only: "~" is not the home, and a
-    // uid ending in "plist" is not another file of the documents folder.
-    for (const char* uid : {"~", "configs.plist", "~root"}) {
-        // The ending is added whatever the uid looks like: "configs.plist" becomes
-        // Definitions/configs.plist.plist.
-        config->uid_ = uid;
-        EXPECT_TRUE(config->saveAs(Value()));
-        EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath(home.documents() + "/Definitions/" + uid + ".plist"),
-                  "KXConfig")
-            << uid;
+        EXPECT_EQ(KXSerialize::classNameFromSerializedDataAtPath(full), "KXConfig") << c.uid << " " << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(home.documents() + "/configs.plist"));
     // With neither a path nor a uid there is nothing to name the file after, so the save must fail
@@ -490,9 +503,10 @@
 // refused, and nothing is written where they point.
 TEST(KXConfigSave, NothingIsWrittenOutsideTheHome) {
     TempHome home;
-    char pattern[] = "/tmp/kxconfigoutside.XXXXXX";
-    // Made beside the home in /tmp, so that the climbing paths below can reach it by name.
-    const std::string outside = ::mkdtemp(pattern);
+    // Made beside the home in /tmp, so that the climbing paths below can reach it by name. TempHome
+    // removes only its own root, so this folder has an object of its own to remove it.
+    const TempFolder outsideFolder("kxconfigoutside");
+    const std::string& outside = outsideFolder.root;
     std::filesystem::create_directories(home.documents() + "/Definitions");
     std::filesystem::create_symlink(outside, home.documents() + "/away");
     // This file stands behind the link in Definitions. A save that followed the link would
@@ -541,8 +555,6 @@
     EXPECT_TRUE(outsideUntouched());
     // Six refused paths in the table and the two refused folders make 8.
     EXPECT_GE(log.count("[C] Unable to save Config"), 8);
-    // TempHome removes only its own root, and this folder lies outside it.
-    std::filesystem::remove_all(outside);
 }
 
 TEST(KXConfigSave, SaveDataChoosesTheFileName) {
